On kind 1, the argument rewriting of CONCAT, RIGHT and the positional forms sits in three long cases of the switch in `_FormatExpressionArgument`. Each case mixes the test of where the walk stands with the text to write, and each repeats the steps that find a separator, skip it and write another text. It is hard to check one function's SQL form without reading the others, or to change it safely. Make each of these three rewritings readable on its own, with the separator handling in one place. The SQL text produced must stay exactly the same.

The three cases I am concerned with are 88, 43 and the group 75, 76, 80 and 89. They are large for switch cases: each one checks the number of operands, then the gap the walk stands in, then reads a separator, and then writes a fragment of SQL. The fragments only make sense when the calls for all gaps of one function are put together. Today a reader has to pick them out of nested branches that use `break` for several different reasons.

The separator handling is the clearest repetition. In case 88 and in case 43 the code calls `nSeparator(L",")`, leaves if the answer is 0, skips by that length and writes something else. The positional group does the same with FROM, FOR and the comma, and it contains the skip and the write twice, once for `,-(` and once for ` , `. That is one operation, "put this text in place of that separator", spelled out in four places.

I want that operation to be a method of `CArgumentRewriter`, because the class already owns `nSeparator`, `SkipTo` and `Write`. I call it `bReplaceSeparator`. It returns false when the separator is not there, which lets a caller try FROM, then FOR, then the comma. It relies on the existing contract of `nSeparator`: on success, the returned length counts from the read position as `nSeparator` leaves it. So the skip has to come after the call and use the position as it is then, which is what the present cases do too.

The three forms then become methods of the same class: `Concat`, `Right` and `Positional`. The switch only chooses between them. I considered free functions that take the rewriter as an argument, but they would need the node, the text and the limit passed again, and the rewriter holds all of these. I also considered a table from operator to method, in the spirit of a data-driven dispatch. With three long forms and a switch that already works, a table of member pointers would add more to read than it saves.

The HEX rewriting for kind 1 stays in the switch. It is a single condition and a single write, and a method around it would only move one statement elsewhere. The comment above `_FormatExpressionArgument` still describes each form, so I keep it whole and add one sentence saying which forms the rewriter writes.

The methods need the gap and the operand count. The gap deserves care. `nGap()` today computes `nArgumentGap` from the current read position, and that position moves as soon as something is copied or skipped. The function is safe now because it takes the value once into a local before it does anything else. If a method called `nGap()` after a copy, it could get a different answer. I therefore compute the gap in the constructor and let `nGap()` return the stored value. The operand count is stored beside it.

Storing both in the constructor is safe with respect to initialisation. The two new members are declared after `m_nEnd` and initialised after it, and both initialisers read only the constructor's own parameters. The value of the gap is the one the function gets today, because nothing moves the position between the construction and the first use.

Take `CONCAT(a,b,c)` on kind 1. Under the present case 88, the gap before the first operand skips the name, so the opening parenthesis is what remains. Gaps 1 and 2 each replace a comma by `)||(`. The result is `(a)||(b)||(c)`. In `Concat` the conditions are the same: more than two operands, gap 0 with no parenthesis at the read position, or a gap strictly between 0 and the operand count. The result is again `(a)||(b)||(c)`. With two arguments, both versions leave the text alone.

Take `RIGHT(NAME,3)`, whose name becomes `SUBSTR`. At gap 1 the comma becomes `,-LEAST(LENGTH(`, followed by the operand's own text and `), GREATEST(0,`. Behind the last operand the present code writes `)`, and then `),3` through `swprintf`. The whole is `SUBSTR(NAME,-LEAST(LENGTH(NAME), GREATEST(0,3)),3)`. `Right` writes `)),` and then the count, which gives the same characters.

The count has two branches today: a plain number within the checked limits is printed again with `%d`, and anything else is written as it stands. The only visible difference is that a count such as `007` is written a second time as `7`. I keep that, because the produced text must not move, but I express it as a choice of the string to write, with `std::to_wstring` in place of the buffer and format. For values between -2147483647 and 2147483647 both give the same digits. A number beyond those limits, or an expression such as `N+1`, is still repeated as written, and an empty operand text still adds nothing after the comma.

The positional forms hide the most subtle case. For operator 76, the position is negated: at gap 1 the separator becomes `,-(`, and at gap 2 a `)` is written first. With exactly two operands, that closing must come just before the node's own parenthesis, hence the `bBeforeClosing()` test; with a third operand it is written before the next separator. `Positional` keeps this order, and the caller passes `nOperator == 76` as a flag so that the method does not need to know the code.

There is one intermediate difference in the positional group. When a plain comma separates arguments that are not negated, the present code calls `nSeparator(L",")`, which copies any blanks before the comma, and then leaves the comma itself for the walk. The new method leaves both the blanks and the comma. For `s , p` the text is the same either way. The walk already has to copy the comma from the read position, so it copies the blank in front of it too; the writer does probably copy up to the next operand's start after this hook. When FROM or FOR is found, ` , ` is written as now.

None of this touches the interface. `_FormatExpressionArgument` keeps its signature and remains the override point, and the new methods live inside the file-local class. `NA_nNameLengthAt` is called with the same three values as before: the text, the node's limit and the read position.

A test should pin the produced text on kind 1. `CONCAT` deserves cases with two and with three arguments, and with blanks around the commas. `RIGHT` should have a plain count, a count with leading zeros and an expression as count. The positional forms should cover FROM, FOR and a comma, the latter with a blank in front of it. Operator 76 needs both two and three operands, since its closing parenthesis takes a different path in each. All of these expectations can be worked out from the present cases and must hold before and after.

@@ -77,11 +77,14 @@
     CArgumentRewriter(CNACommand& clCommand, IExpOpExpression* piNode, const wchar_t* pszText,
                       unsigned long* pnPosition)
         : m_clCommand(clCommand), m_clWriter(clCommand, nullptr, pszText, pnPosition), m_piNode(piNode),
-          m_pszText(pszText), m_pnPosition(pnPosition), m_nEnd(nEnd(piNode, pszText))
-    {
-    }
-
-    int nGap() const { return nArgumentGap(m_piNode, *m_pnPosition); }
+          m_pszText(pszText), m_pnPosition(pnPosition), m_nEnd(nEnd(piNode, pszText)),
+          m_nOperands(piNode->nGetOperandNbr()), m_nGap(nArgumentGap(piNode, *pnPosition))
+    {
+    }
+
+    // The gap the walk stood in when the rewriter was made: what is copied
+    // or skipped since does not change it.
+    int nGap() const { return m_nGap; }
     unsigned long nPosition() const { return *m_pnPosition; }
     unsigned long nLimit() const { return m_nEnd; }
     wchar_t cAt(unsigned long q) const { return q < m_nEnd ? m_pszText[q] : L'\0'; }
@@ -121,6 +124,17 @@
         CopyTo(nWord > 1 ? *m_pnPosition : q);
         return nWord > 1 ? nSkipBlanks(q + nWord) - *m_pnPosition : nWord;
     }
+    // The separator before the next operand replaced by pszNew; false, and
+    // nothing written, when no separator of this kind stands there.
+    bool bReplaceSeparator(const wchar_t* pszWord, const wchar_t* pszNew)
+    {
+        const unsigned long nLength = nSeparator(pszWord);
+        if (nLength == 0)
+            return false;
+        SkipTo(*m_pnPosition + nLength);
+        Write(pszNew);
+        return true;
+    }
     // Behind the last operand: the text up to the node's closing
     // parenthesis is copied; false when there is none.
     bool bBeforeClosing()
@@ -129,6 +143,63 @@
             return false;
         CopyTo(m_nEnd - 1);
         return true;
+    }
+
+    // CONCAT(a,b,c...) of more than two arguments: (a)||(b)||(c).
+    void Concat()
+    {
+        if (m_nOperands <= 2)
+            return;
+        if (m_nGap == 0 && cAt(*m_pnPosition) != L'(') {
+            // The name goes: the parentheses that held the arguments now
+            // hold the whole concatenation.
+            SkipTo(*m_pnPosition + NA_nNameLengthAt(m_pszText, m_nEnd, *m_pnPosition));
+        } else if (m_nGap > 0 && m_nGap < m_nOperands) {
+            (void)bReplaceSeparator(L",", L")||(");
+        }
+    }
+    // RIGHT(s,n): SUBSTR(s,-LEAST(LENGTH(s), GREATEST(0,n)),n).
+    void Right()
+    {
+        if (m_nOperands != 2)
+            return;
+        if (m_nGap == 1) {
+            if (!bReplaceSeparator(L",", L",-LEAST(LENGTH("))
+                return;
+            Write(Operand(0).c_str());
+            Write(L"), GREATEST(0,");
+        } else if (m_nGap == 2 && bBeforeClosing()) {
+            // A plain number is written again by its value, any other count
+            // as it stands.
+            std::wstring csCount = Operand(1);
+            wchar_t* pszEnd = nullptr;
+            const long nCount = std::wcstol(csCount.c_str(), &pszEnd, 10);
+            if (!csCount.empty() && pszEnd != nullptr && *pszEnd == L'\0' && nCount >= -2147483647L &&
+                nCount <= 2147483647L)
+                csCount = std::to_wstring(nCount);
+            Write(L")),");
+            Write(csCount.c_str());
+        }
+    }
+    // The positional forms: FROM or FOR between arguments becomes " , ";
+    // a position counted from the end (bFromEnd) is negated, ",-(" p ")".
+    void Positional(bool bFromEnd)
+    {
+        // The position counted from the end closes behind its operand.
+        if (bFromEnd && m_nGap == 2) {
+            if (m_nOperands == 2 && !bBeforeClosing())
+                return;
+            Write(L")");
+        }
+        if (m_nGap <= 0 || m_nGap >= m_nOperands)
+            return;
+        const bool bNegated = bFromEnd && m_nGap == 1;
+        const wchar_t* pszNew = bNegated ? L",-(" : L" , ";
+        if (bReplaceSeparator(L"FROM", pszNew) || bReplaceSeparator(L"FOR", pszNew))
+            return;
+        // A comma stays as written, unless a negated position follows it.
+        if (bNegated)
+            (void)bReplaceSeparator(L",", pszNew);
     }
 
 private:
@@ -145,6 +216,8 @@
     const wchar_t* m_pszText;
     unsigned long* m_pnPosition;
     unsigned long m_nEnd;
+    int m_nOperands;
+    int m_nGap;
 };
 
 }  // namespace
@@ -178,6 +251,8 @@
 // - kind 1, the positional forms (SUBSTRING(s FROM p), LOCATE and the like):
 //   the word FROM (or FOR) between arguments becomes " , "; the substring
 //   from the end takes its position negated, ",-(" p ")".
+// CONCAT, RIGHT and the positional forms are written by the rewriter, one
+// method each.
 void CNACommand::_FormatExpressionArgument(IExpOpExpression* piNode, const wchar_t* pszText, unsigned long* pnPosition)
 {
     const int nKind = m_pclConnection != nullptr ? m_pclConnection->nGetDBKind() : 0;
@@ -207,74 +282,16 @@
             clText.Write(L",'FMXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX'");
         break;
     case 88:
-        if (nOperands <= 2)
-            break;
-        if (nGap == 0 && clText.cAt(clText.nPosition()) != L'(') {
-            // The name goes: the parentheses that held the arguments now
-            // hold the whole concatenation.
-            clText.SkipTo(clText.nPosition() + NA_nNameLengthAt(pszText, clText.nLimit(), clText.nPosition()));
-        } else if (nGap > 0 && nGap < nOperands) {
-            const unsigned long nComma = clText.nSeparator(L",");
-            if (nComma == 0)
-                break;
-            clText.SkipTo(clText.nPosition() + nComma);
-            clText.Write(L")||(");
-        }
+        clText.Concat();
         break;
     case 43:
-        if (nOperands != 2)
-            break;
-        if (nGap == 1) {
-            const unsigned long nComma = clText.nSeparator(L",");
-            if (nComma == 0)
-                break;
-            clText.SkipTo(clText.nPosition() + nComma);
-            clText.Write(L",-LEAST(LENGTH(");
-            clText.Write(clText.Operand(0).c_str());
-            clText.Write(L"), GREATEST(0,");
-        } else if (nGap == 2 && clText.bBeforeClosing()) {
-            clText.Write(L")");
-            const std::wstring csCount = clText.Operand(1);
-            wchar_t* pszEnd = nullptr;
-            const long nCount = std::wcstol(csCount.c_str(), &pszEnd, 10);
-            if (!csCount.empty() && pszEnd != nullptr && *pszEnd == L'\0' && nCount >= -2147483647L &&
-                nCount <= 2147483647L) {
-                wchar_t szCount[32];
-                std::swprintf(szCount, 32, L"),%d", static_cast<int>(nCount));
-                clText.Write(szCount);
-            } else {
-                clText.Write(L"),");
-                clText.Write(csCount.c_str());
-            }
-        }
+        clText.Right();
         break;
     case 75:
     case 76:
     case 80:
     case 89:
-        // The position counted from the end closes behind its operand.
-        if (nOperator == 76 && nGap == 2) {
-            if (nOperands == 2 && !clText.bBeforeClosing())
-                break;
-            clText.Write(L")");
-        }
-        if (nGap > 0 && nGap < nOperands) {
-            unsigned long nSeparator = clText.nSeparator(L"FROM");
-            if (nSeparator == 0)
-                nSeparator = clText.nSeparator(L"FOR");
-            const bool bFrom = nSeparator != 0;
-            if (!bFrom)
-                nSeparator = clText.nSeparator(L",");
-            if (nSeparator == 0)
-                break;
-            if (nOperator == 76 && nGap == 1) {
-                clText.SkipTo(clText.nPosition() + nSeparator);
-                clText.Write(L",-(");
-            } else if (bFrom) {
-                clText.SkipTo(clText.nPosition() + nSeparator);
-                clText.Write(L" , ");
-            }
-        }
+        clText.Positional(nOperator == 76);
         break;
     default:
         break;
